GetChipInDir silently accepts a direction that is not 4-way, and LiftChip silently accepts a chip or cell it cannot lift; off the grid it can even release an ant. Such calls should be reported with the offending values, and LiftChip should then do nothing, so that caller mistakes can be traced.

GetChipInDir moves the pixel by one chip for the four DIRVEC values, and its default case just breaks. A wrong nDir therefore gives the cell under the pixel itself, which looks like a normal answer. LiftChip returns without a word when IsLiftableChip refuses the chip, and it does not test the cell at all. For an ant hole it goes straight on to GetRandomN and CBigAnt::Create, so a cell outside the map can still produce an ant there. The map layer's SetChip ignores such a cell, so the ant would probably be the only trace of the mistake.

Both cases are errors by the caller, and the engine already has one reporter for those, GosAssertFailed. A plain GOS_VERIFY would be shorter, but it reports only the text of the expression with its source file and line, and the useful facts here are the direction, the chip number and the cell. I therefore format the values with std::snprintf and pass that text to GosAssertFailed directly. Both buffers have room for the longest 32-bit values. The text lives on the stack, so a listener that wants to keep it has to copy it.

With nDir 7 and pixel (40, 24), GetChipInDir gives cell (2, 1) today and says nothing. With the new code it still gives cell (2, 1), but it also reports "GetChipInDir: nDir 7 is not a 4-way direction". I keep that result because a caller may depend on it. With LiftChip(5, 100, 3), today's code creates an ant at (1600, 48) whenever the draw is 0. The new code reports "LiftChip: chip 5 at cell (100, 3) cannot be lifted" and returns before any random number is drawn.

The hero's code tests IsLiftableChip on the chip it got from GetChipInDir, and GetChip gives 0 outside the grid, so normal lifting should reach neither report. A test should install a listener with GosSetAssertHook and pin both texts, the unchanged cell for a bad direction, and the absence of an ant for a cell such as (100, 3). It should also check that lifting chip 5 inside the grid fires no report.

@@ -1,5 +1,6 @@
 #include "scene/game/map/maphit.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "scene/game/enemies/bosses/bigant.h"
@@ -148,7 +149,13 @@
 	case DIRVEC_U: y -= MAP_CHIP_SZ; break;
 	case DIRVEC_L: x -= MAP_CHIP_SZ; break;
 	case DIRVEC_R: x += MAP_CHIP_SZ; break;
-	default: break;
+	default: {
+		// The caller's mistake: reported, and the pixel's own cell is taken.
+		char szText[64];
+		std::snprintf(szText, sizeof(szText), "GetChipInDir: nDir %d is not a 4-way direction", nDir);
+		GosAssertFailed(szText, __FILE__, __LINE__);
+		break;
+	}
 	}
 	*pCellX = x / MAP_CHIP_SZ;
 	*pCellY = y / MAP_CHIP_SZ;
@@ -167,7 +174,14 @@
 
 void LiftChip(int32_t nChip, int32_t nCellX, int32_t nCellY)
 {
-	if (!IsLiftableChip(nChip)) return;
+	// Off the grid no chip would change, yet an ant could still come out.
+	if (!IsLiftableChip(nChip) || !IsCellInGrid(nCellX, nCellY)) {
+		char szText[96];
+		std::snprintf(szText, sizeof(szText), "LiftChip: chip %d at cell (%d, %d) cannot be lifted", nChip, nCellX,
+			nCellY);
+		GosAssertFailed(szText, __FILE__, __LINE__);
+		return;
+	}
 	if (nChip == MAPCHIP_ANTHOLE && GetRandomN(ANT_CHANCE) == 0) {
 		const int nFlags = GetRandomN(HARD_ANT_CHANCE) == 0 ? BIGANT_HARD : BIGANT_SMALL;
 		CBigAnt::Create((float)(nCellX * MAP_CHIP_SZ), (float)(nCellY * MAP_CHIP_SZ), nullptr, nFlags);
